Replacing an existing file should keep what belongs to it besides its content. Today the new file takes over the target's permission bits but not its owner, its group or, on Linux, its user extended attributes. A file rewritten by root therefore ends up belonging to root, and tags or comments attached to it are lost. A target that its owner may write but not read, such as one with mode 0200, can't be replaced by that owner at all. Carry these properties over as far as the system allows. If the owner, group or attributes can't be kept, saving must still succeed.

The commit method writes nothing into the old target. It renames a different file over it, so everything the system stores with the old file disappears unless it is copied first. At present the one thing copied is the mode: `stat` fills `old`, and `chmod` puts `old.st_mode & 07777` on the temporary file. The owner and group are whatever the system gave the temporary file when the running process created it, and extended attributes are not considered. A program that writes in place would have kept all of these, so replacing a file safely costs the user something that plain writing does not.

Take a target with uid 1000, gid 1000, mode 0640 and an attribute `user.comment` holding `draft`, and let root replace it. Under the present lines the result has mode 0640, but it has uid 0, usually root's group, and no `user.comment`. User 1000 can no longer write to what was his own file. With the new lines the result has uid 1000, gid 1000, mode 0640 and `user.comment` still holding `draft`, provided the file system supports these attributes.

The second problem comes from the order of the steps. The mode is applied first, and then the file is opened by name with `O_RDONLY` to be synced. For a target of mode 0200 owned by an ordinary user, `chmod` succeeds and leaves the temporary file unreadable. The open then fails with `EACCES`, and the caller gets `Can't write` with the temporary path and the text for a refused permission. The content was fine and the rename would have worked.

Both problems lead me to the same shape: open the written file once, do everything through that descriptor, and sync it at the end. I put this in `finishFile`, which receives a pointer to the target's `stat` data, or null where there is no target yet. It opens with `O_WRONLY`, because whoever filled the file had to be able to write it, whereas read permission is not certain. Once the descriptor is open, a mode of 0200 no longer gets in the way, since neither `fchmod` nor `fsync` needs read access. Keeping the path-based calls and adding `chown` beside `chmod` would carry the owner over, but it would leave the 0200 case broken.

The order inside `finishFile` matters. Attributes go first, because setting a `user.` attribute requires write permission on the file, and a target with mode 0400 would take that away. The owner comes next, and the mode follows it, because changing the owner can clear the set-user-ID and set-group-ID bits. `fsync` comes after all of these, so the metadata is brought to disk together with the content before the rename.

Changing the owner is often not permitted. An ordinary user can't give a file away, but he can pass his own file to a group he belongs to. So `fchown` is tried with both ids first, and if that fails, with the group alone. If the second call also fails, the file stays with whoever runs the program, which is today's result. I don't turn this into an error, because someone who saves a colleague's file in a shared folder succeeds today and must go on succeeding. A failing `fchmod` is still reported as `Can't write`, just as a failing `chmod` is now.

For attributes I copy only names that start with `user.`. The other namespaces belong to the system or need special rights, and copying labels from them could conflict with what the system assigns itself. `listxattr` returns the names one after another, each ending in a zero byte, so the loop advances by the length of each name plus one. An attribute with an empty value has size 0 and is still copied. Another process may change a value between the size query and the read, so a read whose result differs from the first size is skipped rather than trusted. This also covers a value that was empty at first, where a second call with size 0 would only report the new length.

These functions have different signatures on other platforms, so the header and the body are limited to Linux, and elsewhere `copyAttributes` does nothing. The owner, the group and the 0200 case don't depend on that, because `fchown` and `fchmod` are POSIX.

The callers should notice little. They use the result of `commit` as an error text or test whether it is empty, and both keep working: the messages keep their wording, and the check for a regular file still comes before anything is done to the temporary file. A target that doesn't exist yet passes null, so its file is only opened and synced and keeps the permissions it was created with. If the temporary file was never made, the open fails with `ENOENT`, and the message is the same one that `chmod` or the sync leads to now.

A test should replace a file of mode 0200 as an ordinary user and expect an empty result, the new content and mode 0200. Another should set a `user.` attribute on a target of mode 0400 and find it afterwards, which pins the order of attributes and mode; it has to be skipped where the file system refuses such attributes. The change of owner needs root, so that case probably has to be conditional too. A group change can be checked by any user who belongs to two groups.

@@ -1,7 +1,8 @@
 /*
  * Lets a file be written in full under a temporary name beside its target and then renamed over
  * it, so the target holds either its old or its new content. The constructor picks the name and
- * creates the empty file, commit brings it to disk and renames it, and the destructor removes
+ * creates the empty file, commit gives it what the target has besides its content (permissions,
+ * owner, group, attributes), brings it to disk and renames it, and the destructor removes
  * whatever was not committed. The temporary name is registered with guardTemporary and released
  * once the file is gone or renamed.
  */
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace host {
 
@@ -23,6 +27,33 @@
 
 static std::string systemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Copies the extended attributes in which users and programs note things about a file. Names
+// outside "user." are the system's business, and what can't be read or set is left out.
+static void copyAttributes(const std::string& from, int to) {
+#ifdef __linux__
+    const ssize_t room = listxattr(from.c_str(), nullptr, 0);
+    if (room <= 0) return;
+    std::string names(static_cast<size_t>(room), '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    // The names follow one another, each with its own terminating zero.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = getxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        // Another size now means that someone is just changing the value.
+        if (getxattr(from.c_str(), name, value.data(), value.size()) != size) continue;
+        fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
 }
 
 // A link is followed to its real file so that the rename replaces that file and the link stays;
@@ -43,7 +74,7 @@
     if (!mayWrite(target_)) return;
     constexpr mode_t anyone = 0666;
     // O_EXCL never opens a file that already has that name; 0666 is narrowed by the umask, and
-    // commit later copies the target's own permissions.
+    // commit later copies the target's own permissions, owner and attributes.
     const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, anyone);
     if (file < 0) return; // so will whoever writes it find
     guardTemporary(path_, file);
@@ -66,21 +97,40 @@
     return done;
 }
 
+// Gives the written file what the target has, where `old` describes one, and brings it to disk.
+static bool finishFile(const std::string& path, const std::string& target, const struct stat* old) {
+    // Opened for writing, as whoever filled it could do that; reading may not be permitted.
+    const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    bool done = true;
+    if (old) {
+        // The mode comes last: it may forbid setting attributes, and a new owner clears some bits.
+        copyAttributes(target, file);
+        // Only root can give a file away, but its owner may pass it to a group of his. Where
+        // neither is permitted, the file stays with whoever runs the program.
+        [[maybe_unused]] const bool kept = fchown(file, old->st_uid, old->st_gid) == 0 ||
+                                           fchown(file, static_cast<uid_t>(-1), old->st_gid) == 0;
+        done = fchmod(file, old->st_mode & 07777) == 0;
+    }
+    done = done && fsync(file) == 0;
+    close(file);
+    return done;
+}
+
 std::string ReplacementFile::commit() {
     if (!mayWrite(target_)) {
         errno = EACCES;
         return systemError("Can't write", target_);
     }
     // A target that does not yet exist gets the temporary file's permissions; an existing one
-    // passes its permission bits on, and anything but a regular file is refused.
+    // passes on its permission bits and, as far as the system allows, its owner, group and
+    // attributes. Anything but a regular file is refused.
     struct stat old {};
-    if (stat(target_.c_str(), &old) == 0) {
-        if (!S_ISREG(old.st_mode)) return "Not a file that can be replaced: " + target_;
-        if (chmod(path_.c_str(), old.st_mode & 07777) != 0) return systemError("Can't write", path_);
-    }
+    const bool exists = stat(target_.c_str(), &old) == 0;
+    if (exists && !S_ISREG(old.st_mode)) return "Not a file that can be replaced: " + target_;
     // The content must be on disk before the rename, or a crash could leave the target's name on a
     // file not yet written.
-    if (!syncPath(path_.c_str(), O_RDONLY)) return systemError("Can't write", path_);
+    if (!finishFile(path_, target_, exists ? &old : nullptr)) return systemError("Can't write", path_);
     if (rename(path_.c_str(), target_.c_str()) != 0) return systemError("Can't replace", target_);
     // From here the destructor leaves the file alone.
     releaseTemporary(path_);
